The blit clipping test goes through a single-use wrapper that returns its success flag through an out-parameter shared by all the cases, and it spells out the same failure label twice. Simplify how each case is run and labelled, so the checks read directly, without weakening any of them.

clip_blit modifies its BlitRect in place and returns whether anything remains. The test wraps it in clipped, which takes the rectangle by value, stores the result in a bool& and returns the clipped copy. That splits one result over two channels, and it forces the test to declare a mutable ok at the top, far from the loop that uses it. The loop also streams the same label, built from c.in.x, c.in.y, c.in.sx and c.in.sy, into both expectations, so any change to the label has to be made twice.

The wrapper's only real service is the copy, which protects c.in. A local BlitRect out initialised from c.in does the same job in one line, and the return value of clip_blit can then initialise a const ok inside the loop. For the label I use SCOPED_TRACE, which googletest already provides and which covers every expectation in the iteration. Building a string once and streaming it twice would also work, but each new expectation would have to remember to append it.

Take the case with an empty source, { -3, 0, 5, 1, -2, 0 }, which expects false. Today clipped puts false into the shared ok, the flags match and the rectangle is not compared. With the direct call, ok is false again and the comparison is again skipped. If that case ever failed, the label would still read "-3,0 from -2,0", but googletest would print it as a trace under the failure instead of appending it to the expectation's message. For a case that succeeds, out is still compared with c.out.

The condition ok && c.ok has to stay, because clip_blit leaves the rectangle unspecified when it returns false. The label must read from c.in and not from out, since out holds the clipped values after the call. The table already pins down the clipping behaviour and its expected values do not change, so I see no need for a new case.

@@ -96,16 +96,8 @@
     EXPECT_EQ(surface.pixel_color(2, 0), 0u);
 }
 
-// This works on a copy of the rectangle, reports success through ok and returns the clipped copy.
-BlitRect clipped(BlitRect rect, std::int32_t dw, std::int32_t dh, std::int32_t sw, std::int32_t sh, bool& ok)
-{
-    ok = clip_blit(rect, dw, dh, sw, sh);
-    return rect;
-}
-
 TEST(Clip, BlitCutsSourceThenDestinationKeepingAlignment)
 {
-    bool ok = false;
     struct Case {
         BlitRect in;
         std::int32_t dw, dh, sw, sh;
@@ -142,11 +134,14 @@
         { { -3, 0, 5, 1, -2, 0 }, 640, 480, 0, 0, false, {} },
     };
     for (auto const& c : cases) {
-        BlitRect const out = clipped(c.in, c.dw, c.dh, c.sw, c.sh, ok);
-        EXPECT_EQ(ok, c.ok) << c.in.x << "," << c.in.y << " from " << c.in.sx << "," << c.in.sy;
+        SCOPED_TRACE(::testing::Message()
+            << c.in.x << "," << c.in.y << " from " << c.in.sx << "," << c.in.sy);
+        BlitRect out = c.in;
+        bool const ok = clip_blit(out, c.dw, c.dh, c.sw, c.sh);
+        EXPECT_EQ(ok, c.ok);
         // The clipped rectangle is compared only when both the result and the case report success.
         if (ok && c.ok) {
-            EXPECT_EQ(out, c.out) << c.in.x << "," << c.in.y << " from " << c.in.sx << "," << c.in.sy;
+            EXPECT_EQ(out, c.out);
         }
     }
 }
